The talk-key test that mixes the window's key events with a real space press on the X server can fail for timing reasons alone. The window's two events already satisfy the wait meant for the X server's press, so a slow delivery is missed. The test should give that press its full waiting time, and should show separately what the window and the global shortcut each contributed.

`press` sends a key down and a key up through xdotool, then collects events from the session's talk key until `out` holds `expected` of them or five seconds have passed. After that it sleeps 150 ms and takes once more. The count makes no distinction between events caused by this press and events that were already in the queue. That is harmless as long as the queue is empty when `press` is called, but the step after the three `platform_hotkey_event` calls breaks that assumption. It calls `press("space", 2)` with the window's Pressed and Released probably still queued, and then compares the result with four events.

Suppose the shortcut's events reach the key state 400 ms after xdotool returns. Today the first `take` collects the window's two events, so `out.size()` is 2 and the loop ends after its 10 ms sleep. The final `take` comes about 150 ms later and finds nothing new. The result is Pressed, Released, the comparison with four events fails, and the five-second deadline never had a chance to help. The late pair could also spill into the following `press("space", 0).empty()` check and confuse that one as well.

The smallest remedy is to pass 4 instead of 2. That would repair the wait, but the assertion would still compare one merged list, which cannot say which source supplied which events. I prefer to split the collecting part out as `queued_events` and let `press` send the key and then call it. The test can then take the window's events with `queued_events(2)` and compare them with `kOnePress`, the usual Pressed and Released pair, before it presses space. With the same 400 ms delay, `press` now starts from an empty queue, keeps looking until the shortcut's two events arrive, and returns exactly that pair.

I considered having `press` silently discard whatever is queued before it sends the key. That would hide stray events which the exact comparisons are able to catch today, so `press` keeps returning everything it finds, and its comment says that events from another source have to be taken first. The window's pair gets the same patient wait rather than a single look, because I do not want the test to rely on `inject_platform_hotkey` queueing its events before the command answers, although it probably does.

Calls that expect 0 events behave as before: the loop body never runs, and the 150 ms sleep followed by one `take` remains the whole check. The runtime lock is still taken only for each look, which matters because the shortcut's handler needs it to deliver. No expectation is lost: two window presses and one release must still yield a single Pressed and Released, and the space press must yield another such pair, in that order. The price is one more settling sleep, roughly 160 ms in this test.

@@ -111,12 +111,10 @@
         return library->store().setting(key).value();
     }
 
-    // What the session's key state has queued once the X server has
-    // delivered what xdotool sent; the runtime lock is taken only for each
-    // look, since the shortcut's handler needs it to deliver.
-    std::vector<HotkeyEvent> press(const std::string& key, std::size_t expected) {
-        x_->xdotool({"keydown", key});
-        x_->xdotool({"keyup", key});
+    // What the session's key state has queued, once at least `expected`
+    // events have come or five seconds have passed; the runtime lock is taken
+    // only for each look, since the shortcut's handler needs it to deliver.
+    std::vector<HotkeyEvent> queued_events(std::size_t expected) {
         std::vector<HotkeyEvent> out;
         auto take = [&] {
             with_session([&](SessionProbe& probe) {
@@ -124,14 +122,25 @@
                 return 0;
             });
         };
+        // Whatever was queued before the call counts towards `expected` too.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (out.size() < expected && std::chrono::steady_clock::now() < deadline) {
             take();
             std::this_thread::sleep_for(10ms);
         }
+        // A little longer, for events beyond the expected ones.
         std::this_thread::sleep_for(150ms);
         take();
         return out;
+    }
+
+    // What is queued after xdotool has pressed and released `key` once.
+    // Events from another source must be taken with `queued_events` first, or
+    // they end the wait before the X server has delivered this press.
+    std::vector<HotkeyEvent> press(const std::string& key, std::size_t expected) {
+        x_->xdotool({"keydown", key});
+        x_->xdotool({"keyup", key});
+        return queued_events(expected);
     }
 
     static inline test_support::Xvfb* x_ = nullptr;
@@ -203,8 +212,9 @@
     EXPECT_EQ(page_text("platform_hotkey_event", {{"pressed", true}}), kNull);
     EXPECT_EQ(page_text("platform_hotkey_event", {{"pressed", true}}), kNull);
     EXPECT_EQ(page_text("platform_hotkey_event", {{"pressed", false}}), kNull);
-    EXPECT_EQ(press("space", 2), (std::vector<HotkeyEvent>{HotkeyEvent::Pressed, HotkeyEvent::Released,
-                                                           HotkeyEvent::Pressed, HotkeyEvent::Released}));
+    // Taken on their own, so that the wait below is for the X server's press.
+    EXPECT_EQ(queued_events(2), kOnePress);
+    EXPECT_EQ(press("space", 2), kOnePress);
 
     EXPECT_EQ(page_text("set_hotkey_capture", {{"capture", true}}), kNull);
     EXPECT_TRUE(press("space", 0).empty());
